Rework how the window's edited values are stored so that the code is easier to check. Today `StoreEdited` is one long loop that sorts the rows, talks to the engine, retries after a race and asks the user. It also searches its own list of sent rows twice to recover their values. Its rule for running a refused commit again is written out a second time in `ChangeValues`, with the attempts counted differently. Deciding what happens to each row should stand apart from storing it, and the rerun rule should exist once. Stored values, questions, outcomes and errors must stay as they are.

`StoreEdited` does four jobs in one loop body. It compares each row with the last reading, collects the conflicts, sends and commits the values, and then either asks the user or updates `reading`. The row decisions sit inside a held session scope, nested up to five levels deep, and they leave through three different `continue` statements. To learn what happens to one kind of row, I have to trace all of those exits together with the session handling.

The decisions themselves are few. An unedited row is either ignored or reported as kept. An edited row is sent, kept or put to the user. That answer depends on the checked text, the text held and shown at the last reading, the engine's current value and any earlier answer. Opening or committing a session plays no part in it, so the decision can be a function of its own that only reads from `config`.

The second awkward point is how the sent rows are remembered. The loop pushes row pointers into `sent`, although the matching text is in `checked` under the same index. Once the loop has finished, that index is lost, so the code walks all of `rows` again and calls `std::find` on `sent` for each one. It does this once before `config.set` and once more before `reading.record`. With at most a few dozen settings the cost is negligible, but the reader has to work out that both walks rebuild a pairing the first loop already had.

The third point is the refused commit. `ChangeValues` and `StoreEdited` each wrap `held.commit()` in the same try and catch, and each asks `ChangedByAnother` whether to start over. One tests `attempt < kAttempts`, the other `races++ < kAttempts`. Both allow four reruns and throw the fifth refusal, but it takes a careful look at the post-increment to be sure of that. A rule about when a change gives up should not need to be proved equal in two places.

I therefore introduce `CommitOrRunAgain`, which commits the scope it is given. It returns true on success and false when another writer stored first and attempts are left; otherwise it rethrows. The bound stays `attempt < kAttempts`, so calls with 1 to 4 return false on such a refusal and a call with 5 throws it. Any other engine status is thrown at once, whatever the attempt number.

I do not let this helper run the loop itself, for instance by taking the whole attempt as a callback. The two callers count differently on purpose: a pass repeated because of a question to the user must not use up an attempt, as the comment above the loop in `StoreEdited` says. Leaving the loops with the callers keeps that difference in plain sight, while only the commit and its rerun condition are shared.

The `continue` has to stay in the callers for another reason. It leaves the block that owns `held`, so the scope's destructor abandons the refused session before the next pass opens a new one. The helper receives the scope by reference and never ends it. In `StoreEdited` the caller raises `races` just before that `continue`, so only refused commits are counted, exactly as now.

For the row decisions I add `PlanEdits`, which returns an `EditPlan` with three lists: `sent`, `conflicts` and `kept`. `sent` holds indexes instead of row pointers, because `rows` and `checked` run parallel and one index reaches both. Sending and recording each become a single loop over `plan.sent`, and neither needs a search. The indexes are collected in ascending order, so values still go to the engine in the order of `rows`.

I considered reusing `ValueChange` for the sent values too, since it already pairs a row with its old and new text. A row that was never read does not have its engine value fetched today, though, and filling `before` would add a `config.get` call for it. The engine tracks what a session has read when it looks for changes by others, so I would rather not add readings just to make the types uniform. `PlanEdits` reads each previously read row once and a never read row not at all, the same as the present branches.

Take a row whose `held` and `shown` are both 10, where the user enters 30 and the engine now holds 20. In the present code the row is edited, the current 20 differs from both 10 and 30, and no answer exists, so it goes into `conflicts` with 20 before and 30 after. `PlanEdits` finds `changedSince` true, sees that 30 is not the shown text and that 20 is not 30, and records the same conflict. If the user answers `Overwrite`, the next pass finds the answer stored with 20 and puts the row's index into `sent`; with `KeepTheirs` the row goes into `kept`. Should the engine hold 25 by then, the stored 20 no longer matches and the question is asked again, under both versions.

The neighbouring cases need the same care. If the engine already holds 30, both writers agree and the row is sent without a question. If the user leaves 10 untouched while the engine holds 20, the row is kept and its entry in `reading` is not renewed, so a later store still notices the difference. A row displayed differently from how the engine holds it is compared with `shown`, so it is no edit until the user alters it. I keep the existing comments on these points beside the conditions they explain.

Storing all or nothing also has to hold. `plan` is declared outside the session scope because its conflicts are needed after the scope closes, when no session is waiting on the user. If there is any conflict, nothing is set and the scope is left without a commit, which drops the session. `Cancel` still returns an empty outcome before an answer is stored. On success, the outcome carries `stored` as true and takes over the plan's kept rows, after `reading` has been given the sent values.

The signatures of `StoreEdited` and `ChangeValues` do not change, so the editor's form and the existing tests call them as before. The new pieces belong in the unnamed namespace, because nothing outside needs them. The map of answers gets the alias `ConflictAnswers` there, since the planning function takes it as a parameter, and the comment about asking again moves along with it.

Tests should pin down the parts that a slip in this rework would break. With a fake session that refuses with `DBIERR_STORE_CHANGED`, four refusals followed by a success should store the values, and five should throw, for both `StoreEdited` and `ChangeValues`. Another status should throw on the first commit. For the window's path, one test should mix a conflicting row with a plain edit, answer `KeepTheirs`, and expect only the plain edit to be set and recorded, with the other row in `kept`. A question answered between refusals should not reduce the number of reruns.

@@ -28,6 +28,19 @@
 // engine failures that are passed on.
 bool ChangedByAnother(const dbe::EDBEngineError& error) {
   return error.status() == DBIERR_STORE_CHANGED;
+}
+
+// Commits the session of one attempt. False means that another writer stored first and attempts
+// are left: the caller leaves the scope, which drops the session, and starts over. With attempt at
+// kAttempts that refusal is thrown, as every other failure always is.
+bool CommitOrRunAgain(dbe::HeldSessionScope& held, int attempt) {
+  try {
+    held.commit();
+  } catch (const dbe::EDBEngineError& error) {
+    if (ChangedByAnother(error) && attempt < kAttempts) return false;
+    throw;
+  }
+  return true;
 }
 
 // Without a known last change the text goes straight from the value to "nothing was stored". With
@@ -61,6 +74,57 @@
     throw ValueChangedSince(*expectation.row, current,
                             LastChangeOf(engine.walk, expectation.row->address));
   }
+}
+
+// The user's answer for a row, with the engine's value it was given about: a value
+// changed again since is asked about again.
+using ConflictAnswers = std::map<const CatalogueRow*, std::pair<std::string, ConflictAnswer>>;
+
+// What one pass over the window's rows finds. An unedited row whose engine value is still the one
+// read is in none of the lists.
+struct EditPlan {
+  std::vector<std::size_t> sent;  // indexes into the rows and their checked texts
+  std::vector<ValueChange> conflicts;
+  Rows kept;
+};
+
+// Decides for each row what a store does with it, from what the engine holds now. Only reads:
+// sending the values is left to the caller. checked runs parallel to rows.
+EditPlan PlanEdits(dbe::ConfigAccess& config, const Rows& rows,
+                   const std::vector<std::string>& checked, const EngineReading& reading,
+                   const ConflictAnswers& answers) {
+  EditPlan plan;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const CatalogueRow& row = *rows[i];
+    const EngineReading::Read* read = reading.find(row);
+    // A row never read counts as edited, and has no earlier value to conflict with.
+    if (read == nullptr) {
+      plan.sent.push_back(i);
+      continue;
+    }
+    const std::string current = config.get(Address(row));
+    const bool changedSince = current != read->held;
+    // The comparison is with the text shown, not the text held: a value displayed differently
+    // from how the engine holds it is no edit until the user changes it.
+    if (checked[i] == read->shown) {
+      if (changedSince) plan.kept.push_back(&row);
+      continue;
+    }
+    // Held 10, engine now 20 and user's 30 is a conflict. If the engine now has 30 too, both
+    // writers agree and nothing is asked.
+    if (!changedSince || current == checked[i]) {
+      plan.sent.push_back(i);
+      continue;
+    }
+    const auto answer = answers.find(&row);
+    if (answer == answers.end() || answer->second.first != current)
+      plan.conflicts.push_back({&row, current, checked[i]});
+    else if (answer->second.second == ConflictAnswer::KeepTheirs)
+      plan.kept.push_back(&row);
+    else
+      plan.sent.push_back(i);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -129,14 +193,9 @@
       }
       for (const ValueChange& change : outcome.changed)
         engine.config.set(Address(*change.row), change.after);
-      try {
-        held.commit();
-      } catch (const dbe::EDBEngineError& error) {
-        // With kAttempts at 5, refusals of attempts 1 to 4 start over and the fifth is thrown. The
-        // continue destroys held first, so the next attempt begins with a new scope.
-        if (ChangedByAnother(error) && attempt < kAttempts) continue;
-        throw;
-      }
+      // With kAttempts at 5, refusals of attempts 1 to 4 start over and the fifth is thrown. The
+      // continue destroys held first, so the next attempt begins with a new scope.
+      if (!CommitOrRunAgain(held, attempt)) continue;
     }
     // An empty plan made no set calls, so stored stays false although the session was committed.
     if (outcome.changed.empty()) return outcome;
@@ -217,80 +276,39 @@
                         const SettingValues& values, EngineReading& reading,
                         const AskConflicts& ask) {
   const std::vector<std::string> checked = EngineValues(rows, values);
-  // The user's answer for a row, with the engine's value it was given about: a value
-  // changed again since is asked about again.
-  std::map<const CatalogueRow*, std::pair<std::string, ConflictAnswer>> answers;
+  ConflictAnswers answers;
   // races counts refused commits only; passes repeated because of a question do not use up
   // attempts.
   for (int races = 1;;) {
-    EditOutcome outcome;
-    std::vector<ValueChange> conflicts;
-    Rows sent;
+    EditPlan plan;
     {
       dbe::HeldSessionScope held(session);
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CatalogueRow& row = *rows[i];
-        const EngineReading::Read* read = reading.find(row);
-        // The comparison is with the text shown, not the text held: a value displayed differently
-        // from how the engine holds it is no edit until the user changes it. A row never read
-        // counts as edited.
-        const bool edited = read == nullptr || checked[i] != read->shown;
-        if (!edited) {
-          if (config.get(Address(row)) != read->held) outcome.kept.push_back(&row);
-          continue;
-        }
-        if (read != nullptr) {
-          const std::string current = config.get(Address(row));
-          // Held 10, engine now 20 and user's 30 is a conflict. If the engine now has 30 too, both
-          // writers agree and nothing is asked.
-          if (current != read->held && current != checked[i]) {
-            const auto answer = answers.find(&row);
-            if (answer == answers.end() || answer->second.first != current) {
-              conflicts.push_back({&row, current, checked[i]});
-              continue;
-            }
-            if (answer->second.second == ConflictAnswer::KeepTheirs) {
-              outcome.kept.push_back(&row);
-              continue;
-            }
-          }
-        }
-        // Reached by edited rows that were never read, whose engine value is unchanged or already
-        // equals the user's, or that were answered with Overwrite.
-        sent.push_back(&row);
-      }
+      plan = PlanEdits(config, rows, checked, reading, answers);
       // A single open conflict holds back every row, including those without one, so the store
       // stays all or nothing.
-      if (conflicts.empty()) {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-          if (std::find(sent.begin(), sent.end(), rows[i]) != sent.end())
-            config.set(Address(*rows[i]), checked[i]);
-        try {
-          held.commit();
-        } catch (const dbe::EDBEngineError& error) {
-          // Answers given so far survive the rerun. Since races starts at 1, four refusals are run
-          // again and the fifth is thrown.
-          if (ChangedByAnother(error) && races++ < kAttempts) continue;
-          throw;
+      if (plan.conflicts.empty()) {
+        for (const std::size_t i : plan.sent) config.set(Address(*rows[i]), checked[i]);
+        // Answers given so far survive the rerun. Since races starts at 1, four refusals are run
+        // again and the fifth is thrown.
+        if (!CommitOrRunAgain(held, races)) {
+          ++races;
+          continue;
         }
       }
     }  // with conflicts, nothing was sent: the session is dropped
-    if (!conflicts.empty()) {
+    if (!plan.conflicts.empty()) {
       // Asked after the scope has closed, so no held session waits on the user. The one answer
       // applies to every conflict in this list.
-      const ConflictAnswer answer = ask(conflicts);
+      const ConflictAnswer answer = ask(plan.conflicts);
       if (answer == ConflictAnswer::Cancel) return {};
-      for (const ValueChange& conflict : conflicts)
+      for (const ValueChange& conflict : plan.conflicts)
         answers[conflict.row] = {conflict.before, answer};
       continue;
     }
     // Kept rows retain their old entry in reading, so a later store still sees that the engine's
     // value differs from it.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (std::find(sent.begin(), sent.end(), rows[i]) != sent.end())
-        reading.record(*rows[i], checked[i], checked[i]);
-    outcome.stored = true;
-    return outcome;
+    for (const std::size_t i : plan.sent) reading.record(*rows[i], checked[i], checked[i]);
+    return {true, std::move(plan.kept)};
   }
 }
 
